The bridge's own configuration registers follow different rules depending on how they are reached. Setting the little-endian bit of register 0xA8 through WriteRegister is reported as not implemented, but setting it through the configuration data port passes silently. A device 0 read of an invalid width is reported and then still forwarded to the PCI bus, while such a write stops. Both paths should report the bit, and the bad read should return 0 without touching the bus. Mistakes in the reset tables, such as overlapping or overlong runs, should stop the build, because today they would silently produce wrong registers.

The bridge's registers in m_regs can be written in two ways. WriteRegister stores a byte directly, and WriteConfigData stores one, two or four bytes through SetRegByte when m_devNum is 0. Both reach the same array, so a given value written to a given register ought to have the same consequences on either path. At present it does not.

The difference lies in the check for register 0xA8. WriteRegister looks at bit 0x20 after storing and calls ErrorLog to say that little endian mode is not yet implemented. SetRegByte only compares the index with sizeof(m_regs) and stores the value. A PowerPC program that selects the mode through the data port therefore gets no report, although the emulator is just as unable to honour it.

This matters because the board code uses the data port: it calls WriteConfigData with 16 and 32 bits. A missing report there would send someone looking for byte-order trouble in the wrong component. The message exists for exactly this situation, so it should not depend on which function carries the byte.

Take a concrete case. WriteConfigAddress(0xA8000080) swaps to 0x800000A8, which selects bus 0, device 0, function 0 and register 0xA8. WriteConfigData(32, 0, 0x20FF1000) then puts 0x20 into register 0xA8, 0xFF into 0xA9, 0x10 into 0xAA and 0x00 into 0xAB. Under the present lines nothing is reported. Under the new lines the same four bytes are stored and the little endian message is logged once, because only the byte that lands in 0xA8 is tested.

I put the check in SetRegByte and let WriteRegister call it. The alternative is to repeat the test in WriteConfigData, but there it would have to work out which byte of a 16-bit or 32-bit value falls on 0xA8. A 16-bit write at 0xA7, for example, delivers its low byte to that register. Once the value has been split into bytes the question becomes a plain index comparison, so SetRegByte is the natural owner.

WriteRegister loses nothing by this. Its reg parameter is a uint8_t, so it never exceeds 0xFF, and the range check in SetRegByte always lets it through. Writing 0x20 to 0xA8 still logs the message with the same text, and writing 0x20 to 0xA9 still logs nothing. I also keep the report on each write that has the bit set, not only on a change from clear to set, since that is how WriteRegister behaves now.

The second inconsistency is in ReadConfigData. For device 0, the default case logs the invalid access size and then breaks out of the switch, still inside the device 0 branch. Control falls through to the bus check, and if a bus is attached, ReadConfigSpace is called for device 0. WriteConfigData has no such leak, because its test for another device comes first and returns.

With device 0 and register 0 selected, ReadConfigData(24, 0) currently logs the size error and then asks the bus for device 0, register 0 with a width of 24. The result is 0 as long as the bus has no device at that number, because CPCIBus reads unknown devices as 0. If a device were attached there, its answer would be returned for an access that has already been declared invalid. With the new lines the same call logs the error once, returns 0 and leaves the bus alone.

The width rules are spelled out separately in two switches. I replace them with one helper that turns 8, 16 or 32 into 1, 2 or 4 bytes, and anything else into an error message and 0. The read then shifts each byte in from the right, and the write takes bytes from the top down. Both loops keep the big-endian rule that the lowest index holds the top byte, and a count of 0 makes an invalid access do nothing in either direction.

The bounds behaviour has to survive this rewrite. The 64-bit sum of m_regNum and offset stays, so a huge offset cannot wrap back to a low register. RegByte still gives 0 beyond the array, and SetRegByte still drops such bytes. A 32-bit read at register 0xFE therefore has registers 0xFE and 0xFF in its upper half and zeros in its lower half, as it does today.

The helper must be called only after the device test. Accesses to other devices pass bits to the bus unchanged today, and validating the width before the dispatch would add an error message on that path. For that reason ReadConfigData now takes the same shape as WriteConfigData: another device first, including the missing bus case that returns 0, and the bridge's own registers after it.

The reset data has a related weakness, because its rules are only comments. The description of ResetBytes says that Apply checks no bounds, and Reset relies on the common and model tables touching different offsets. A wrong offset could make the memcpy run past m_regs, and an overlap would let one table silently overwrite the other. A count that is too small would drop a listed byte without any sign.

These tables are constexpr, so the compiler can check them at no cost at run time. One predicate requires the runs of a table to ascend without overlap, to stay inside 256 registers and to leave no nonzero byte beyond their count. The other requires the common table to be disjoint from each model table. A run-time check in Apply would be the obvious alternative, but it would find a constant mistake only when a machine resets. The predicates need loops in constexpr functions, which means C++14; the build is probably already at that level, but that should be confirmed.

Tests should pin the message for a 32-bit and a 16-bit data port write that sets bit 0x20 of 0xA8, and its absence when 0x20 lands only in 0xA9. Another should attach a device numbered 0 to the bus, make a 24-bit read and expect 0 with no call to that device. Reads and writes of all three valid widths, including ones that cross register 0xFF, should confirm that the loops give the same bytes as the switches. The table rules need no run-time test, because a violation does not compile.

@@ -2,8 +2,10 @@
  * Carries out PCI configuration accesses in two steps: WriteConfigAddress decodes and latches a
  * target, and later ReadConfigData or WriteConfigData calls use that latch. Device 0 is served
  * from m_regs, where multi-byte values lie big-endian, and other device numbers go to the attached
- * bus. SetModel must come before Reset, which picks the register defaults by model. Saved states
- * carry the latch as well as the registers, so one taken between the two steps keeps its target.
+ * bus. WriteRegister and the data port both store through SetRegByte, so a register write has the
+ * same effect on either path. SetModel must come before Reset, which picks the register defaults by
+ * model. Saved states carry the latch as well as the registers, so one taken between the two steps
+ * keeps its target.
  */
 #include "Model3/MPC10x.h"
 
@@ -20,8 +22,14 @@
   // both follow this layout.
   constexpr size_t kBlockSize = 256 + 4 * 4;
 
-  // A run of up to eight bytes for consecutive registers. Apply checks no bounds, so offset plus
-  // count must not exceed 256.
+  constexpr size_t kNumRegisters = 256;
+
+  // The register and the bit in it that select little endian mode.
+  constexpr uint8_t kEndianRegister = 0xA8;
+  constexpr uint8_t kLittleEndianBit = 0x20;
+
+  // A run of up to eight bytes for consecutive registers. Apply checks no bounds; the static_asserts
+  // below the tables do.
   struct ResetBytes
   {
     uint8_t offset;
@@ -52,6 +60,49 @@
     { 0xE8, 4, { 0x00, 0x00, 0x20, 0x00 } },
   };
 
+  // True when the runs ascend without overlap, stay within the registers and list no nonzero byte
+  // beyond their count.
+  template <size_t N>
+  constexpr bool IsWellFormed(const ResetBytes (&table)[N])
+  {
+    size_t end = 0;
+    for (const ResetBytes &e : table)
+    {
+      if (e.offset < end || e.count > sizeof(e.bytes))
+        return false;
+      end = size_t(e.offset) + e.count;
+      if (end > kNumRegisters)
+        return false;
+      for (size_t i = e.count; i < sizeof(e.bytes); i++)
+      {
+        if (e.bytes[i] != 0)
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // True when no register is set by both tables.
+  template <size_t N, size_t M>
+  constexpr bool AreDisjoint(const ResetBytes (&a)[N], const ResetBytes (&b)[M])
+  {
+    for (const ResetBytes &x : a)
+    {
+      for (const ResetBytes &y : b)
+      {
+        if (x.offset < y.offset + y.count && y.offset < x.offset + x.count)
+          return false;
+      }
+    }
+    return true;
+  }
+
+  static_assert(IsWellFormed(kResetCommon), "Bad run in kResetCommon");
+  static_assert(IsWellFormed(kResetMPC105), "Bad run in kResetMPC105");
+  static_assert(IsWellFormed(kResetMPC106), "Bad run in kResetMPC106");
+  static_assert(AreDisjoint(kResetCommon, kResetMPC105), "kResetMPC105 overlaps kResetCommon");
+  static_assert(AreDisjoint(kResetCommon, kResetMPC106), "kResetMPC106 overlaps kResetCommon");
+
   template <size_t N>
   void Apply(uint8_t *regs, const ResetBytes (&table)[N])
   {
@@ -59,6 +110,24 @@
       std::memcpy(regs + e.offset, e.bytes, e.count);
   }
 
+  // The number of bytes in an access to the bridge's own registers. An invalid width is reported
+  // and gives 0, so that the access does nothing.
+  uint32_t AccessBytes(uint32_t bits)
+  {
+    switch (bits)
+    {
+    case 8:
+      return 1;
+    case 16:
+      return 2;
+    case 32:
+      return 4;
+    default:
+      ErrorLog("MPC10x internal error: invalid access size (%d-bits)", int(bits));
+      return 0;
+    }
+  }
+
   uint32_t DeviceRegister(uint32_t reg)
   {
     return (reg >> 2) & 0x3C;
@@ -100,8 +169,9 @@
 {
   std::memset(m_regs, 0, sizeof(m_regs));
   Apply(m_regs, kResetCommon);
-  // The common and model tables touch different offsets, so their order is free, but both need the
-  // memset to come first.
+  static_assert(sizeof(m_regs) == kNumRegisters, "The reset tables are checked against kNumRegisters");
+  // The common and model tables are asserted to touch different offsets, so their order is free, but
+  // both need the memset to come first.
   if (m_model == 0x106)
     Apply(m_regs, kResetMPC106);
   else
@@ -115,9 +185,7 @@
 
 void CMPC10x::WriteRegister(uint8_t reg, uint8_t data)
 {
-  m_regs[reg] = data;
-  if (reg == 0xA8 && (data & 0x20))
-    ErrorLog("MPC10x little endian mode not yet implemented!");
+  SetRegByte(reg, data);
 }
 
 void CMPC10x::WriteConfigAddress(uint32_t data)
@@ -140,35 +208,33 @@
 
 void CMPC10x::SetRegByte(uint64_t index, uint8_t value)
 {
-  if (index < sizeof(m_regs))
-    m_regs[index] = value;
+  if (index >= sizeof(m_regs))
+    return;
+  m_regs[index] = value;
+  if (index == kEndianRegister && (value & kLittleEndianBit))
+    ErrorLog("MPC10x little endian mode not yet implemented!");
 }
 
 uint32_t CMPC10x::ReadConfigData(uint32_t bits, uint32_t offset)
 {
-  if (m_devNum == 0)
-  {
-    // The 64-bit sum cannot wrap, so a huge offset fails the range check in RegByte instead of
-    // coming back to a low register.
-    uint64_t p = uint64_t(m_regNum) + offset;
-    switch (bits)
-    {
-    case 8:
-      return RegByte(p);
-    case 16:
-      return uint32_t(RegByte(p)) << 8 | RegByte(p + 1);
-    case 32:
-      // The lowest index supplies the top byte: after an MPC106 reset, registers 0 to 3 hold 57 10
-      // 02 00 and read as 0x57100200.
-      return uint32_t(RegByte(p)) << 24 | uint32_t(RegByte(p + 1)) << 16 | uint32_t(RegByte(p + 2)) << 8 | RegByte(p + 3);
-    default:
-      ErrorLog("MPC10x internal error: invalid access size (%d-bits)", int(bits));
-      break;
-    }
-  }
-  if (!m_bus)
-    return 0;
-  return m_bus->ReadConfigSpace(m_devNum, DeviceRegister(m_regNum), bits, offset);
+  // Only other devices are looked up on the bus; device 0 is always the bridge itself.
+  if (m_devNum != 0)
+  {
+    if (!m_bus)
+      return 0;
+    return m_bus->ReadConfigSpace(m_devNum, DeviceRegister(m_regNum), bits, offset);
+  }
+
+  // The 64-bit sum cannot wrap, so a huge offset fails the range check in RegByte instead of
+  // coming back to a low register.
+  uint64_t p = uint64_t(m_regNum) + offset;
+  uint32_t count = AccessBytes(bits);
+  // The lowest index supplies the top byte: after an MPC106 reset, registers 0 to 3 hold 57 10
+  // 02 00 and read as 0x57100200.
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < count; i++)
+    value = value << 8 | RegByte(p + i);
+  return value;
 }
 
 void CMPC10x::WriteConfigData(uint32_t bits, uint32_t offset, uint32_t data)
@@ -183,25 +249,10 @@
   }
 
   uint64_t p = uint64_t(m_regNum) + offset;
-  switch (bits)
-  {
-  case 8:
-    SetRegByte(p, uint8_t(data));
-    break;
-  case 16:
-    SetRegByte(p, uint8_t(data >> 8));
-    SetRegByte(p + 1, uint8_t(data));
-    break;
-  case 32:
-    SetRegByte(p, uint8_t(data >> 24));
-    SetRegByte(p + 1, uint8_t(data >> 16));
-    SetRegByte(p + 2, uint8_t(data >> 8));
-    SetRegByte(p + 3, uint8_t(data));
-    break;
-  default:
-    ErrorLog("MPC10x internal error: invalid access size (%d-bits)", int(bits));
-    break;
-  }
+  uint32_t count = AccessBytes(bits);
+  // The top byte of the access goes to the lowest index, as in ReadConfigData.
+  for (uint32_t i = 0; i < count; i++)
+    SetRegByte(p + i, uint8_t(data >> (8 * (count - 1 - i))));
 }
 
 void CMPC10x::SaveState(CStateFile *state) const
